Integer parameters can reach the database as a different number from the one that was set. A smallint or word value outside the signed 16-bit range, or an integer or auto-increment value outside the signed 32-bit range, is cut down silently when it is bound, so a word of 40000 is sent as -25536 and no error appears. Such values should arrive at the driver unchanged, bound with a wider integer SQL type where the usual one cannot hold them. Integers that fit today, nulls, texts and blobs must be bound exactly as they are now.

The integer branches of FillParameterBuffer choose the C and SQL types from DataType alone and then cast the int64_t held by the value to the width of the member. ftSmallint and ftWord go through static_cast<int16_t> into Small, and ftInteger and ftAutoInc go through static_cast<int32_t> into Integer. Neither cast is preceded by a range check, so a number that does not fit loses its upper bits and is bound as if nothing had happened.

The word type is the clearest case, because the present comment says outright that ftWord is bound as a signed SQL_SMALLINT. A word normally runs up to 65535, so the upper half of its range cannot be represented in Small. With DataType ftWord and the value 40000, the present code sets CType to SQL_C_SSHORT, SqlType to SQL_SMALLINT and ColumnSize to 5, and it stores -25536. The statement can then run without complaint and write or match the wrong number.

The other types have the same defect with larger distances. An ftSmallint of 70000 is stored as 4464, and an ftInteger of 3000000000 is stored as -1294967296. SetAsInteger accepts any int32_t whatever the DataType of the parameter is, and AssignTyped stores an arbitrary TOdbcValue, so such values can get into a parameter. ConvertForType promises integers for integer types; it probably does not narrow them to the range of the type, though that still has to be checked.

One remedy would be to throw as soon as a value does not fit. I decide against it, because 40000 is a legitimate word and the column behind the placeholder may well be wide enough for it. Whether the number fits the column is the server's decision. This layer only has to deliver the number intact, and if the column really is too narrow, the database can reject the true value instead of quietly accepting a false one.

Another remedy would be to bind ftWord as SQL_INTEGER always. That would change the types of every word parameter, including the ones that work today, and it would do nothing for ftSmallint or ftInteger. I prefer to keep the declared type as the starting point and to widen only when the value requires it. A word of 7 therefore still goes out as SQL_SMALLINT with ColumnSize 5, and an ftInteger of 7 still goes out as SQL_INTEGER with ColumnSize 10, because the choice never goes narrower than the declared width.

The choice is small enough to state in one function. WidthFor returns Small when the declared width is Small and the value fits int16_t, otherwise Long when the value fits int32_t, and otherwise Big. Fits compares against std::numeric_limits with inclusive bounds, so 32767 and -32768 stay in Small while 32768 and -32769 move to Long. The same holds at the int32_t limits between Long and Big.

The 64-bit case needs some thought, because TParameterBuffer has Small and Integer but no 64-bit member, and I want to leave that struct as it is. Copying the eight raw bytes into Bytes and binding them as SQL_C_SBIGINT would work with the default branch of Data, but the driver would then read an int64_t from a std::string buffer, whose alignment is not promised. Sending decimal text as SQL_C_CHAR with the SQL type SQL_BIGINT avoids that question. ODBC defines the conversion from character data to the numeric SQL types, and std::to_string produces plain digits without grouping.

Take ftInteger with 3000000000 under the new code. The value does not fit int32_t, so FillInteger sets SQL_C_CHAR and SQL_BIGINT and stores the text "3000000000". Indicator becomes 10, Bytes holds 11 characters with the terminator, and ColumnSize is set to 19, the number of digits in the largest signed 64-bit integer. Data returns Bytes.data() and DataLength returns 11, so neither function needs new code, only comments that mention this use. The word 40000 takes the simpler path: Integer holds 40000, with SQL_C_SLONG, SQL_INTEGER and ColumnSize 10.

The text form of a large integer needs the same steps as a string parameter: fill Bytes, take the indicator, then append the terminator. The order matters, because the indicator must count only the text bytes. I do not want that sequence written out twice, so it moves into StoreText, which the string and memo branch also uses. StoreText in turn rests on StoreBytes, which sets Bytes, ColumnSize and Indicator without a terminator and therefore serves the blob branch as well.

That sharing must not alter what texts and blobs give today. For "abc" the size is 3, the indicator is 3 and Bytes ends up with 4 characters, exactly as before. An empty string still gets ColumnSize 1 and indicator 0, because StoreBytes keeps the std::max with 1. A null text becomes an empty string through BytesOf, so Bytes still consists of the terminator alone, and a null blob still leaves Bytes empty.

Null integers need a deliberate answer, because there is no value from which to choose a width. FillInteger treats null as 0, and 0 fits every width, so a null word stays an SQL_SMALLINT with ColumnSize 5 and a null integer stays an SQL_INTEGER with ColumnSize 10. The members also hold 0, as they do now after the reset. The last statement of FillParameterBuffer then replaces the indicator with SQL_NULL_DATA as usual.

One consequence is worth recording in the code: the SQL type of a placeholder can now differ from one run to the next. BindParameters already fills every buffer afresh and calls SQLBindParameter for every parameter each time it is called, so a changed type reaches the driver together with its value. Text for a large integer is also safe with respect to lifetime, since it lives in Bytes of an element whose address is fixed once the vector has been sized, just like any string parameter.

A driver without a BIGINT type may refuse the binding of a 64-bit value. In that case the return code goes through CheckStatement, and the caller gets an error instead of a wrong number, which I consider the better outcome. Values within 32 bits never take that path, so a driver of this kind sees only SMALLINT and INTEGER for them.

A test should pin the boundaries for each declared type: 32767 and 32768 for ftWord and ftSmallint, with the negative counterparts, and 2147483647 and 2147483648 for ftInteger and ftAutoInc. For each one it should check CType, SqlType, ColumnSize and the member that holds the number, and for the BIGINT case also Indicator and DataLength. A null ftWord and a null ftInteger belong there too, so that the declared types stay fixed for nulls. The smallest int64_t is a good last case, because its text has 20 characters with the sign while ColumnSize remains 19.

@@ -2,6 +2,8 @@
  * Turns each TmParam into a TParameterBuffer and binds it with SQLBindParameter as an input
  * parameter. FillParameterBuffer converts the value to the parameter's DataType. From that type it
  * picks the C and SQL types, column size and digits, and stores the value in the matching member;
+ * an integer outside the range of its DataType's usual SQL type is bound with a wider one instead
+ * (SMALLINT, then INTEGER, then BIGINT), so the driver always gets the number that was set.
  * Data and DataLength then point the driver at that member. The driver keeps those pointers until
  * the statement runs, so the caller-owned vector that BindParameters fills must not be resized or
  * freed before SQLExecute.
@@ -9,6 +11,11 @@
 #include "exchange/odbc_parameter_binding.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "core/exceptions.h"
 #include "exchange/odbc_api.h"
@@ -61,6 +68,66 @@
   buffer.SqlType = sql_type;
 }
 
+// The bytes of a text, memo or blob value; null gives none.
+std::string BytesOf(const TOdbcValue& value) { return IsNull(value) ? std::string{} : std::get<std::string>(value); }
+
+// Stores content that the driver reads from Bytes. The column size is the length but never 0, so
+// empty content binds with size 1 and indicator 0.
+void StoreBytes(TParameterBuffer& buffer, std::string bytes) {
+  buffer.Bytes = std::move(bytes);
+  buffer.ColumnSize = std::max<SQLULEN>(buffer.Bytes.size(), 1);
+  buffer.Indicator = static_cast<SQLLEN>(buffer.Bytes.size());
+}
+
+// As StoreBytes, with a terminator. It is added after the indicator was taken, so the indicator
+// counts only the text bytes.
+void StoreText(TParameterBuffer& buffer, std::string text) {
+  StoreBytes(buffer, std::move(text));
+  buffer.Bytes.push_back('\0');
+}
+
+// The widths an integer can be bound with, from the narrowest to the widest.
+enum class TIntegerWidth { Small, Long, Big };
+
+// True when a cast to T keeps the value: 40000 fits int32_t but not int16_t.
+template <typename T>
+bool Fits(int64_t value) {
+  return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// The declared width when it holds the value, otherwise the next wider one that does. A value is
+// never bound narrower than declared: 7 declared Long stays Long.
+TIntegerWidth WidthFor(int64_t value, TIntegerWidth declared) {
+  if (declared == TIntegerWidth::Small && Fits<int16_t>(value)) return TIntegerWidth::Small;
+  if (Fits<int32_t>(value)) return TIntegerWidth::Long;
+  return TIntegerWidth::Big;
+}
+
+// Picks the types by the value and stores it. Null counts as 0, which fits every width, so a null
+// keeps the declared types.
+void FillInteger(const TOdbcValue& value, TIntegerWidth declared, TParameterBuffer& buffer) {
+  const int64_t number = IsNull(value) ? int64_t{0} : std::get<int64_t>(value);
+  switch (WidthFor(number, declared)) {
+    case TIntegerWidth::Small:
+      SetTypes(buffer, SQL_C_SSHORT, SQL_SMALLINT);
+      buffer.Small = static_cast<int16_t>(number);
+      buffer.ColumnSize = 5;
+      break;
+    case TIntegerWidth::Long:
+      SetTypes(buffer, SQL_C_SLONG, SQL_INTEGER);
+      buffer.Integer = static_cast<int32_t>(number);
+      buffer.ColumnSize = 10;
+      break;
+    case TIntegerWidth::Big:
+      // The buffer has no 64-bit member, so the number travels as decimal text and the driver
+      // converts it to BIGINT. The column size is that of the type, not of the text.
+      SetTypes(buffer, SQL_C_CHAR, SQL_BIGINT);
+      StoreText(buffer, std::to_string(number));
+      buffer.ColumnSize = 19;
+      break;
+  }
+}
+
 }  // namespace
 
 // Traced: 0 gives 19; 5 gives 20 + max(1, 3) = 23; 50 gives 20 + max(2, 2) = 22; 500 gives 20 +
@@ -71,6 +138,7 @@
 }
 
 // Returns the member that matches CType; SQL_C_CHAR, SQL_C_BINARY and any other C type use Bytes.
+// An integer bound as BIGINT has the C type SQL_C_CHAR, so it is read from Bytes as well.
 SQLPOINTER TParameterBuffer::Data() {
   switch (CType) {
     case SQL_C_SSHORT:
@@ -93,8 +161,8 @@
 }
 
 SQLLEN TParameterBuffer::DataLength() const {
-  // Fixed-size C types report 0. For text, Bytes includes the terminator pushed by
-  // FillParameterBuffer, so "abc" reports 4.
+  // Fixed-size C types report 0. For text, Bytes includes the terminator pushed by StoreText, so
+  // "abc" reports 4 and the BIGINT text "3000000000" reports 11.
   return CType == SQL_C_CHAR || CType == SQL_C_BINARY ? static_cast<SQLLEN>(Bytes.size()) : 0;
 }
 
@@ -114,34 +182,22 @@
     case TOdbcDataType::ftString:
     case TOdbcDataType::ftMemo:
       SetTypes(buffer, SQL_C_CHAR, param.DataType == TOdbcDataType::ftString ? SQL_CHAR : SQL_LONGVARCHAR);
-      if (!IsNull(value)) buffer.Bytes = std::get<std::string>(value);
-      // The size is the text length but never 0, so an empty string binds with size 1 and
-      // indicator 0.
-      buffer.ColumnSize = std::max<SQLULEN>(buffer.Bytes.size(), 1);
-      buffer.Indicator = static_cast<SQLLEN>(buffer.Bytes.size());
-      // The terminator is added after the indicator was taken, so the indicator counts only the
-      // text bytes.
-      buffer.Bytes.push_back('\0');
+      StoreText(buffer, BytesOf(value));
       break;
     case TOdbcDataType::ftBlob:
       SetTypes(buffer, SQL_C_BINARY, SQL_LONGVARBINARY);
       // Binary data gets no terminator, so its buffer length equals its indicator.
-      if (!IsNull(value)) buffer.Bytes = std::get<std::string>(value);
-      buffer.ColumnSize = std::max<SQLULEN>(buffer.Bytes.size(), 1);
-      buffer.Indicator = static_cast<SQLLEN>(buffer.Bytes.size());
+      StoreBytes(buffer, BytesOf(value));
       break;
     case TOdbcDataType::ftSmallint:
     case TOdbcDataType::ftWord:
-      SetTypes(buffer, SQL_C_SSHORT, SQL_SMALLINT);
-      // ftWord is bound as a signed SQL_SMALLINT, like ftSmallint.
-      if (!IsNull(value)) buffer.Small = static_cast<int16_t>(std::get<int64_t>(value));
-      buffer.ColumnSize = 5;
+      // ftWord starts from the signed SQL_SMALLINT, like ftSmallint, so a word above 32767 is
+      // bound as SQL_INTEGER.
+      FillInteger(value, TIntegerWidth::Small, buffer);
       break;
     case TOdbcDataType::ftInteger:
     case TOdbcDataType::ftAutoInc:
-      SetTypes(buffer, SQL_C_SLONG, SQL_INTEGER);
-      if (!IsNull(value)) buffer.Integer = static_cast<int32_t>(std::get<int64_t>(value));
-      buffer.ColumnSize = 10;
+      FillInteger(value, TIntegerWidth::Long, buffer);
       break;
     case TOdbcDataType::ftBoolean:
       SetTypes(buffer, SQL_C_BIT, SQL_BIT);
@@ -183,6 +239,8 @@
   const TOdbcApi& api = OdbcApi();
   for (size_t index = 0; index < params.size(); ++index) {
     TParameterBuffer& buffer = buffers[index];
+    // The SQL type of an integer can depend on its value, so a placeholder may be SMALLINT in one
+    // run and INTEGER in the next. Each call binds every parameter anew, with its current types.
     FillParameterBuffer(params[index], buffer);
     // Parameter numbers are positions in params, which hold one entry per placeholder, so they
     // line up with the question marks in the driver text. A failed bind throws from CheckStatement
